BlitDissolve goes wrong when its rectangle does not fit. Where the rectangle reaches past the edge of the source bitmap, the screen gets pixels that an earlier dissolve left in the work surface. Where it is larger than the work surface, the picture is cut off after 132 pixels in either direction. Parts of the rectangle outside the bitmap should leave the back buffer as it is, and a large dissolve should cover its full rectangle with an unbroken pattern. Return values stay the same, and dissolves that fit the bitmap and the work surface must look as they do now.

A dissolve runs in three steps when Execute reaches it. The source rectangle is copied to the corner of work_, cells of the colour bar are stamped over that copy, and the result is copied to back_ with the key of work_. All three steps go through CopyRect, which clips to both surfaces and reports nothing about what it left out. Both faults come from that silence: the last step assumes that the first one filled the whole of op.width by op.height, and that is not always true.

The first fault concerns the source. If op.srcX is negative, or op.srcX plus op.width passes the right edge of the bitmap, the first CopyRect writes only the part that exists. The other pixels of work_ keep their old values, because nothing clears work_ beforehand. The stamping then puts the pattern over those old pixels too, and the final copy sends them to back_ unless they equal op.value.

Take a 100 by 100 bitmap and a dissolve of 127 by 127 from (0, 0) at phase 12, where the colour-bar cell is all magenta and therefore overwrites nothing. Today columns 0 to 99 of work_ come from the bitmap, while columns 100 to 126 hold whatever was mixed there last. The final copy takes all 127 columns. If the previous dissolve showed another picture, a strip of that picture appears beside the new one.

This also undermines the recording. The graphics layer treats a frame that starts with a clear and repeats the operations of the shown frame as the same picture and does not draw it again. That holds only if an operation's fields determine its result, and leftovers in work_ make the result depend on what ran earlier. This is a good reason to fix the drawing itself instead of asking callers to pass smaller rectangles.

The second fault concerns size. The work surface is 132 pixels square, as WORK_SURFACE_SIZE says. For a dissolve 300 wide and 60 high, drawn at destX 40 from a bitmap wide enough, the first copy stops at column 131 of work_, tilesRight is the smaller of 324 and 132, and the final copy finds just 132 columns to read. Back columns 40 to 171 are drawn and columns 172 to 339 are not, yet BlitDissolve still returns 1.

For the leftovers, the simplest remedy would be to clear work_ before each dissolve. That works only when the clearing value equals the key of work_, and it touches more pixels than necessary. It also hides the real question, which is which pixels the source supplied. I prefer to work out that part once and use it for both the first and the last copy. Pixels outside it then never leave work_, whatever they hold.

The calculation is one-dimensional and the same for columns and rows, so a small Span of offsets serves it. Inside gives the offsets of a run that fall within a surface, and Overlap intersects two such spans. For the 100-pixel bitmap, Inside(0, 127, 100) gives offsets 0 up to but not including 100, so the final copy is 100 by 100 and back_ keeps its own pixels in columns 100 to 126 of the rectangle.

A negative source position needs more care because of the pattern. With srcX at -5, the first valid offset is 5. I keep that offset in work_, so the copy lands at column 5 there and goes to op.destX + 5 on back_. The stamping still starts at column 0 of work_, which keeps the pattern anchored to the corner of the rectangle. Moving the valid part to column 0 would shift the pattern by five pixels relative to a dissolve that the bitmap covers completely.

For the size, enlarging work_ would mean changing its allocation and a constant that other code can use, and some size would still be too large. Looping inside Execute would work for the pixels, but the recorded operation would then describe a rectangle larger than the work surface. The code that marks changed cells from operations may limit a dissolve to that size, and I would have to check it. Recording several operations that each fit in work_ avoids the question, so BlitDissolve does the splitting.

The pieces must join without a seam. Each one stamps its pattern from the corner of work_, so a piece has to start at a multiple of COLORBAR_CELL within the rectangle. DISSOLVE_PIECE is WORK_SURFACE_SIZE rounded down to such a multiple. As 132 is eleven cells of 12, nothing is lost today, and the rounding keeps the join correct if the surface size ever changes. The 300-pixel example becomes three operations at destX 40, 172 and 304, with widths 132, 132 and 36, and its last column is 339.

Splitting also brings a risk of its own: a width near the int limit would produce millions of operations. I therefore limit the loops to offsets that meet both the source and back_, and round the first one down to the start of its piece. The count is then bounded by the surface sizes and not by the caller's numbers. The positions are added in 64 bits and go through Pos, as elsewhere in these blits.

If no offset meets both surfaces, BlitDissolve records nothing and returns 1. A zero width or height ends the same way. Today such calls also return 1, so the return value does not change, and the checks that give -1 and 0 still come first. DrawTile32Sheer already treats a cell outside its clip in this way.

The ranking table passes 127 by 127 from (0, 0), which fits in one piece. When the bitmap covers that rectangle and the rectangle meets back_, the loops run once with both offsets at 0 and record the same positions and sizes as now. In Execute the part then equals the whole rectangle, so the three steps give the same pixels. I leave the bounds of the stamping loop alone, since stamping past the part is harmless once the final copy is limited to it, but its comment has to name the new limit.

Tests should pin down three things. A dissolve over a small bitmap, run after one that filled work_ with another colour, must leave back_ unchanged beyond the bitmap, and the same must hold for a negative srcX with the pattern still anchored to the corner of the rectangle. A dissolve wider and higher than 132 pixels should match the pattern on both sides of each join at a phase between 0 and 12. A rectangle wholly outside the bitmap should return 1 and draw nothing.

@@ -15,6 +15,38 @@
     // With x = 2147483647 and DrawOffsetX = 10 the 64-bit sum is 2147483657, which becomes
     // 1073741824 here instead of wrapping to a negative position.
     return static_cast<int>(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// Offsets into a run of pixels, counted from the start of the run: first is
+// the first one meant, end the one after the last.
+struct Span {
+    int64_t first = 0, end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// The offsets of a run of length pixels that lie inside a surface of limit
+// pixels when the run starts at position pos in it.
+Span Inside(int pos, int length, int limit) {
+    // A run of 20 at -5 in 64 pixels gives offsets 5 to 19, so first = 5 and end = 20. The same
+    // run at 50 gives offsets 0 to 13, so first = 0 and end = 14.
+    return {std::max<int64_t>(0, -int64_t(pos)), std::min<int64_t>(length, int64_t(limit) - pos)};
+}
+
+// The offsets that are in both spans; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A dissolve is recorded in pieces of at most this many pixels each way, so
+// that each piece fits in work_. It is a multiple of the colour bar's cell:
+// every piece stamps its pattern from its own corner, and only then does the
+// pattern run on from one piece to the next.
+constexpr int DISSOLVE_PIECE = WORK_SURFACE_SIZE - WORK_SURFACE_SIZE % COLORBAR_CELL;
+static_assert(DISSOLVE_PIECE > 0, "the work surface must hold a colour-bar cell");
+
+// Where the piece that contains offset starts (offset is not negative).
+int64_t PieceStart(int64_t offset) {
+    return offset - offset % DISSOLVE_PIECE;
 }
 
 // The source rectangle of cell tile in a sheet of across x down cells of
@@ -63,23 +95,42 @@
 
 // A missing source or colour bar gives -1; a negative size or a missing back or work surface gives
 // 0. The mixing itself waits for Execute, which uses work_ as scratch space.
+// A rectangle larger than work_ is recorded as several operations that lie side by side. Where the
+// rectangle reaches past the source, back keeps its own pixels, as it does with BlitRect.
 int Graphics::BlitDissolve(int destX, int destY, int srcX, int srcY, int width, int height,
                            int phase) {
     const Surface* src = SourceSurface();
     if (!src) return -1;
     if (colorBarSlot_ < 0 || !HasPixels(slots_[colorBarSlot_].surface)) return -1;
     if (width < 0 || height < 0 || !HasPixels(back_) || !HasPixels(work_)) return 0;
+    // The offsets into the rectangle that meet both the source and back. They also bound the
+    // number of pieces below, however large width and height are.
+    const Span across =
+        Overlap(Inside(srcX, width, src->width), Inside(destX, width, back_.width));
+    const Span down =
+        Overlap(Inside(srcY, height, src->height), Inside(destY, height, back_.height));
+    // A rectangle without any such pixel counts as success, and nothing is recorded.
+    if (across.Empty() || down.Empty()) return 1;
     DrawOp op;
     op.kind = DrawOp::DISSOLVE;
     op.source = SourceSlot;
-    op.srcX = srcX, op.srcY = srcY, op.width = width, op.height = height;
-    op.destX = destX, op.destY = destY;
     // The last step of a dissolve copies from work_ to back_, so it needs the key of work_, not
     // that of the source.
     op.value = work_.colourKey;
     op.phase = phase;
     op.bar = colorBarSlot_;
-    Record(op);
+    // A width of 300 gives pieces at offsets 0, 132 and 264 that are 132, 132 and 36 wide. The
+    // pieces start at fixed offsets from the corner of the whole rectangle, also when the first
+    // ones are left out, so the pattern does not depend on what is visible.
+    for (int64_t top = PieceStart(down.first); top < down.end; top += DISSOLVE_PIECE) {
+        op.srcY = Pos(srcY + top), op.destY = Pos(destY + top);
+        op.height = static_cast<int>(std::min<int64_t>(height - top, DISSOLVE_PIECE));
+        for (int64_t left = PieceStart(across.first); left < across.end; left += DISSOLVE_PIECE) {
+            op.srcX = Pos(srcX + left), op.destX = Pos(destX + left);
+            op.width = static_cast<int>(std::min<int64_t>(width - left, DISSOLVE_PIECE));
+            Record(op);
+        }
+    }
     return 1;
 }
 
@@ -270,13 +321,27 @@
     case DrawOp::DISSOLVE: {
         const Surface& src = slots_[op.source].surface;
         const Surface& bar = slots_[op.bar].surface;
-        // The source goes to the corner of work_ first, so that the pattern can be stamped on it
-        // without touching the source or back.
-        CopyRect(src, op.srcX, op.srcY, op.width, op.height, work_, 0, 0, false, 0);
+        if (!HasPixels(src)) break;
+        // The part of the rectangle that the source supplies and work_ can hold. Outside it work_
+        // still has the pixels of an earlier dissolve, and those must not reach back.
+        const Span across =
+            Overlap(Inside(op.srcX, op.width, src.width), Inside(0, op.width, work_.width));
+        const Span down =
+            Overlap(Inside(op.srcY, op.height, src.height), Inside(0, op.height, work_.height));
+        if (across.Empty() || down.Empty()) break;
+        const int partX = static_cast<int>(across.first), partY = static_cast<int>(down.first);
+        const int partW = static_cast<int>(across.end - across.first);
+        const int partH = static_cast<int>(down.end - down.first);
+        // The source goes to work_ first, so that the pattern can be stamped on it without
+        // touching the source or back. The corner of the rectangle is the corner of work_, so with
+        // srcX = -5 the first column of the source lands in column 5.
+        CopyRect(src, op.srcX + partX, op.srcY + partY, partW, partH, work_, partX, partY, false,
+                 0);
         // The cell's black pixels overwrite the copy; its magenta ones keep it.
         int64_t cellX = int64_t(COLORBAR_CELL) * op.phase;
-        // The stamping may run up to two cells past the rectangle but stops at the edge of work_;
-        // the final copy takes only op.width by op.height.
+        // The stamping starts at the corner of the rectangle even when the part copied above does
+        // not, which keeps the pattern in place. It may run up to two cells past the rectangle but
+        // stops at the edge of work_; the final copy takes only the part copied above.
         int tilesRight = static_cast<int>(std::min<int64_t>(int64_t(op.width) + 24, work_.width));
         int tilesDown = static_cast<int>(std::min<int64_t>(int64_t(op.height) + 24, work_.height));
         for (int y = 0; y < tilesDown; y += COLORBAR_CELL)
@@ -284,7 +349,8 @@
                 CopyRect(bar, Pos(cellX), COLORBAR_CELL, COLORBAR_CELL, COLORBAR_CELL, work_, x, y,
                          true, bar.colourKey);
         // Pixels of work_ that equal its key are skipped here, so back keeps its own pixels there.
-        CopyRect(work_, 0, 0, op.width, op.height, back_, op.destX, op.destY, true, op.value);
+        CopyRect(work_, partX, partY, partW, partH, back_, Pos(int64_t(op.destX) + partX),
+                 Pos(int64_t(op.destY) + partY), true, op.value);
         break;
     }
     case DrawOp::SHEER: {
